The sprite code repeats the same OpenGL sequences by hand. Looking up a uniform of the program in use is spelled out in three methods, and they disagree on whether a missing uniform is checked for. The pair of textures for units 0 and 1 is bound and unbound by two copies of the same calls. Each quad buffer is copied, generated and uploaded in three separate groups of lines that must be kept in step. Please give each of these sequences a single home, so that a later fix cannot miss a copy. Drawing, uniforms and the quad data must stay as they are.

Three OpenGL sequences in this code exist in more than one copy, and the copies are already drifting apart. They are the uniform lookup, the texture binding on two units, and the creation of the quad's static buffers. I want one helper for each, in the anonymous namespace, with the public methods and their results unchanged.

The uniform lookup is the clearest case. `drawQuad` tests `currentProgram >= 0`, fetches the program and passes it to `setSampler`, which asks for the location and skips the upload when it is negative. `setAlpha` returns early when `currentProgram < 0` and then writes out the same location check itself. `setTexTransform` has the same early return, but it passes the result of `glGetUniformLocation` straight to `glUniform2f` with no check.

That last difference is harmless today, because OpenGL ignores a uniform upload to location -1 while a program is in use. Still, a reader has to know that rule to see that the three methods mean the same thing. There is one policy here: set the uniform if a program is in use and has it, otherwise do nothing. It should be written down once.

So I add `uniformLocation`, which returns -1 when `currentProgram` is negative and otherwise asks OpenGL. On top of it sit three small `setUniform` overloads, for one `GLint`, one `float` and two `float` values, and each uploads only when the location is not negative. `setAlpha` becomes one call, `setTexTransform` two, and the sampler block in `drawQuad` two with no condition around them.

It would be shorter to drop the location check and let OpenGL ignore -1 everywhere, but that is not safe when no program is in use. `glUniform1f` then raises `GL_INVALID_OPERATION`, and in code that runs without a context the GLEW function pointer may not even be loaded. The helper therefore has to end in a skipped call, not merely in a harmless argument.

Take `setAlpha(1.0f)` with `currentProgram` at -1. Today the method returns before any OpenGL call. With the helper, `uniformLocation` returns -1 before touching OpenGL and `setUniform` skips the upload, so there is still no OpenGL call. With `currentProgram` at 0 and a program that has an `alpha` uniform, both forms ask for the location in `programs[0]` and upload 1.0.

I also considered one variadic template that takes the `glUniform` function as an argument. GLEW exposes those functions as macros over pointers with a platform calling convention, so the template would be harder to read than the overloads it replaces. Overload resolution is unambiguous for the calls I need: the literal 0 or 1 for a sampler is an `int` and picks the `GLint` version, while `setAlpha` passes a `float`.

The textures are simpler. `drawQuad` selects unit 0, binds, selects unit 1 and binds, first with `textures[slot]` and `bumpTextures[slot]`, and after drawing again with zeros. A `bindTextures` helper that takes the two names covers both uses, and the second becomes `bindTextures(0, 0)`. The order of the calls matters, because the method promises to leave unit 1 active. The helper selects unit 1 last, and its comment says so.

In `buildQuad` every array passes through three groups: a `memcpy` into the member, a `glGenBuffers`, and an `uploadBuffer`. The groups do not list the arrays in the same order, so checking that each buffer gets its own data means matching names across twelve lines. I replace `uploadBuffer` with `createBuffer`, which copies the values into the kept array, generates a buffer, uploads the kept array and returns the buffer name.

I make `createBuffer` a template over the element type and the element count, taking both arrays by reference. The size then comes from the array itself, and a source whose length or type does not match the member fails to compile. Today `memcpy` would accept a source that is too short and read past its end. The members are `std::uint32_t`, which the code already hands to `glGenBuffers`, so assigning the returned `GLuint` to them is fine.

For `buildQuad(800, 600)`, `r` is 0.75 and the first corner is (-0.75, 1, 0). Both forms leave those twelve floats in `quadPositions` and upload 48 bytes for them, then 16 bytes of colours, 4 of indices and 32 of texture coordinates across the other buffers. I create the buffers in the order in which they are generated now: position, index, colour, texture coordinates. The index upload therefore moves ahead of the colour upload, which has no effect because the buffers are independent and each target is unbound again after its upload.

I leave the vertex array setup at the top of `drawQuad` alone. Each block there ends in a different pointer call with its own component count and type, so a helper would hide only two lines per block and make the reader look in two places.

This is a refactor, so existing checks should hold as they stand. The points worth pinning down are these: after `buildQuad` the kept arrays and the contents of the four buffers agree; after `drawQuad` unit 1 is active and neither unit has a texture bound; and `setAlpha` and `setTexTransform` raise no OpenGL error when no program is in use. A program that lacks `texScale` or `texOffset` should also raise none, and that now follows from the code itself.

@@ -15,18 +15,56 @@
 const std::uint8_t quadIndexValues[4] = {0, 1, 3, 2};
 const float quadTexCoordValues[8] = {0, 0, 0, 1, 1, 1, 1, 0};
 
-void uploadBuffer(GLenum target, GLuint buffer, GLsizeiptr size, const void* data)
+// Copies the values into the kept array and uploads that to a new buffer.
+template <typename T, std::size_t count>
+GLuint createBuffer(GLenum target, T (&kept)[count], const T (&values)[count])
 {
+    std::memcpy(kept, values, sizeof kept);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
     glBindBuffer(target, buffer);
-    glBufferData(target, size, data, GL_STATIC_DRAW);
+    glBufferData(target, sizeof kept, kept, GL_STATIC_DRAW);
     glBindBuffer(target, 0);
+    return buffer;
 }
 
-void setSampler(GLuint program, const char* name, GLint unit)
+// Binds one texture on unit 0 and one on unit 1, and leaves unit 1 active.
+void bindTextures(GLuint first, GLuint second)
 {
-    const GLint location = glGetUniformLocation(program, name);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, first);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, second);
+}
+
+// -1 when no program is in use or the program in use has no such uniform.
+GLint uniformLocation(const CCSprite& sprite, const char* name)
+{
+    if (sprite.currentProgram < 0)
+        return -1;
+    return glGetUniformLocation(sprite.programs[sprite.currentProgram], name);
+}
+
+// These set a uniform of the program in use and do nothing when it is not there.
+void setUniform(const CCSprite& sprite, const char* name, GLint value)
+{
+    const GLint location = uniformLocation(sprite, name);
     if (location >= 0)
-        glUniform1i(location, unit);
+        glUniform1i(location, value);
+}
+
+void setUniform(const CCSprite& sprite, const char* name, float value)
+{
+    const GLint location = uniformLocation(sprite, name);
+    if (location >= 0)
+        glUniform1f(location, value);
+}
+
+void setUniform(const CCSprite& sprite, const char* name, float x, float y)
+{
+    const GLint location = uniformLocation(sprite, name);
+    if (location >= 0)
+        glUniform2f(location, x, y);
 }
 
 } // namespace
@@ -47,10 +85,7 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 2 * sizeof(float), nullptr);
 
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, textures[slot]);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, bumpTextures[slot]);
+    bindTextures(textures[slot], bumpTextures[slot]);
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
 
@@ -60,20 +95,14 @@
     glTranslatef(x, y, 0);
     glScalef(scaleX, scaleY, 1);
 
-    if (currentProgram >= 0) {
-        const GLuint program = programs[currentProgram];
-        setSampler(program, "myTexture1", 0);
-        setSampler(program, "myTexture2", 1);
-    }
+    setUniform(*this, "myTexture1", 0);
+    setUniform(*this, "myTexture2", 1);
 
     glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_BYTE, nullptr);
     glPopMatrix();
 
     // Unit 1 stays active: whoever binds textures next selects its unit first.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    bindTextures(0, 0);
 
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -82,11 +111,8 @@
 
 void CCSprite::setTexTransform(float offsetX, float offsetY, float scaleX, float scaleY)
 {
-    if (currentProgram < 0)
-        return;
-    const GLuint program = programs[currentProgram];
-    glUniform2f(glGetUniformLocation(program, "texScale"), scaleX, scaleY);
-    glUniform2f(glGetUniformLocation(program, "texOffset"), offsetX, offsetY);
+    setUniform(*this, "texScale", scaleX, scaleY);
+    setUniform(*this, "texOffset", offsetX, offsetY);
 }
 
 void CCSprite::useProgram(int index)
@@ -102,11 +128,7 @@
 
 void CCSprite::setAlpha(float value)
 {
-    if (currentProgram < 0)
-        return;
-    const GLint location = glGetUniformLocation(programs[currentProgram], "alpha");
-    if (location >= 0)
-        glUniform1f(location, value);
+    setUniform(*this, "alpha", value);
 }
 
 void CCSprite::showStatusText(const char* text)
@@ -121,17 +143,8 @@
     // The quad is as high as the window and as wide in pixels, so it is square on screen.
     const auto r = static_cast<float>(height / width);
     const float positions[12] = {-r, 1, 0, -r, -1, 0, r, -1, 0, r, 1, 0};
-    std::memcpy(quadPositions, positions, sizeof quadPositions);
-    std::memcpy(quadColors, quadColorValues, sizeof quadColors);
-    std::memcpy(quadIndices, quadIndexValues, sizeof quadIndices);
-    std::memcpy(quadTexCoords, quadTexCoordValues, sizeof quadTexCoords);
-
-    glGenBuffers(1, &positionBuffer);
-    glGenBuffers(1, &indexBuffer);
-    glGenBuffers(1, &colorBuffer);
-    glGenBuffers(1, &texCoordBuffer);
-    uploadBuffer(GL_ARRAY_BUFFER, positionBuffer, sizeof quadPositions, quadPositions);
-    uploadBuffer(GL_ARRAY_BUFFER, colorBuffer, sizeof quadColors, quadColors);
-    uploadBuffer(GL_ARRAY_BUFFER, texCoordBuffer, sizeof quadTexCoords, quadTexCoords);
-    uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, sizeof quadIndices, quadIndices);
+    positionBuffer = createBuffer(GL_ARRAY_BUFFER, quadPositions, positions);
+    indexBuffer = createBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices, quadIndexValues);
+    colorBuffer = createBuffer(GL_ARRAY_BUFFER, quadColors, quadColorValues);
+    texCoordBuffer = createBuffer(GL_ARRAY_BUFFER, quadTexCoords, quadTexCoordValues);
 }
